The photo dialog tests follow the states, but they hardly look at the picture. A successful save is checked only by a photo count of one, and the photo taken in these tests is blank. A save that stored the wrong image would therefore pass. Please make the tests confirm that:
- the photo taken is the one that can be read back, including after a corrupt memory is deleted and after an earlier photo;
- the photo survives a failed write;
- answering no, or lowering the camera, leaves no gallery behind.

Also cover both sides of the album limit for each save level.

The dialog exists to put one particular picture into the save folder, yet the tests for it follow almost only m_State. SavesThePhotoThroughEachState ends by loading a fresh AlbumInfo and comparing GetPhotoCount with 1. That proves that a slot was used, but it says nothing about what is in the slot.

The count could hardly be backed by a picture today, because the photo has no content. Shown creates a 64 by 48 texture with CreatePhotoTexture, which clears it to transparent black, and hands it to the dialog like that. An empty image, a mirrored one and a picture from some other buffer all look equally acceptable to these tests.

So the photo first needs something to recognise. I paint it in two flat halves, red on the left and blue on the right. Two halves are better than one colour because they also show a left and right swap. The painting goes through photojpeg::TiledOffset, which documents where alpha, red, green and blue of a pixel sit. The row functions of the same header would also do, but they share one row buffer with the JPEG code, and I prefer the test not to write into that buffer.

The way back has to allow for JPEG. The album compresses a photo before it stores it, so an exact comparison would be wrong. The halves meet at x = 32, which is a multiple of 16, so no JPEG block mixes the two colours and each block is flat. Flat blocks lose very little at the qualities the album tries first. A tolerance of 8 levels per channel is therefore generous for rounding, and still far smaller than the 160 levels between the two reds.

Take the pixel at (16, 24) as an example. Suppose the save stored a black image instead of the photo. The present lines read a count of 1 and pass. With the new check the expected red is 200, the stored value is near 0, and the difference is far beyond 8, so the test fails and names the pixel. For a correct save the pixel reads about (200, 40, 40) and the check holds.

I read the result through a separate AlbumInfo, as the present test does, and not through gAlbum. The dialog works with gAlbum, so asking it would leave open whether the answer came from memory or from the folder. The fresh object has to load the header and then the photo by index. The helper keeps LoadHeader(true) and the count check, and it adds SetPhotoToDisplay and the pixel comparison for each expected photo.

One photo in an empty album cannot show order. A gallery that always wrote to the first place would still pass. I therefore put an earlier photo in green and grey into the album with AddPhoto and then save the red and blue one through the dialog. Album indexes follow the order in which photos were added, so index 0 must still be green and grey and index 1 must be the new picture. The gallery state is set back to ready between the two, since this case is about the stored photos and not about what state AddPhoto leaves.

CorruptMemoryIsDeletedAndThePhotoWritten has the same gap in a stronger form. Its name promises a written photo, but its last check is that the state is kSaved. Reading the photo back there is the check that makes the name true. I do not put an earlier photo into that case, because whether the deletion keeps older photos is a separate question which I would have to check first.

The opposite outcome needs pinning too. The gallery file is made when the first photo is kept, so in a new folder its absence is a precise sign that no photo was stored. I check this at kSaving, where the present message says that the text shows one frame before the write. I check it again after the camera is lowered with a save already announced. In that case the flag and the freed photo are tested today, but the folder is not.

The answer no is visible today only as a selection of 1, and it is never confirmed with A. The new case moves up to yes, down to no again, and then presses A. That also uses the down flag, so the comment that the fourth flag always stays false has to change. I do not assert which state follows a no, since nothing in these tests fixes it. I assert that the writing flag stays down, both at once and over three further frames, and that no gallery appears.

For a failed write the present test checks the return to kSaveCheck and the RETRY_Q message. Trying again only makes sense if the picture is still there, so I add that m_pPhoto still holds the painted halves and that the game is still paused. I leave out a complete retry after the folder is repaired, because the number of frames and messages on that path would be a guess on my part.

The album limit is checked at one point today: a known count of 5 with the first save level alone gives ALBUM_FULL. A limit of three would pass just as well. The new table has 4 and 5 for the first level, and 5 and 15 for both levels. With the first level alone, 4 must ask PHOTO_SAV and 5 must report ALBUM_FULL. With both levels, 5 must ask again and 15, which is AlbumInfo::kMaxPhotos, must be full.

The expected messages alternate along that table, so a message left from the previous round cannot satisfy the next one. Each round also has to leave the dialog properly. A full album leaves with A, as the present test shows, while the question needs B twice, first back to the shown photo and then out. This table replaces the opening part of AlbumFullFailedWriteAndFatalStop, and the rest keeps its checks under a name that fits what remains.

Two things around this need care. The helpers use ASSERT, which leaves only the helper and not the calling test, so the pixel helper checks the pointer and the texture format before it reads any pixel. The file also calls std::fopen without including cstdio itself, and since I am touching the includes for CRGBA anyway, I name that header as well. The dialog itself does not change, and the existing state checks remain as they are.

@@ -1,9 +1,12 @@
 // The photo camera's element: the zoom scale, the border, the goal's timing,
-// colour film, and the review and save dialog state by state.
+// colour film, and the review and save dialog state by state, with the photos
+// it leaves in the save folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
+#include "base/ColourTypes.h"
 #include "base/Timer.h"
 #include "engine/render/scenegraph/Texture.h"
 #include "game/core/GameState.h"
@@ -25,6 +28,53 @@
 HUDPhoto::DialogInput PhotoInputNow() { return s_PhotoInput; }
 HUDPhoto::Upgrades s_PhotoUpgrades;
 HUDPhoto::Upgrades PhotoUpgradesNow() { return s_PhotoUpgrades; }
+
+// A test photo is two flat halves, so that a stored picture can be told from an empty one, from a
+// mirrored one and from another photo.
+struct PhotoHalves {
+    CRGBA left, right;
+};
+// What the dialog's photo shows, and a photo that was in the album before it.
+constexpr PhotoHalves kTakenPhoto{CRGBA(200, 40, 40, 255), CRGBA(40, 40, 200, 255)};
+constexpr PhotoHalves kEarlierPhoto{CRGBA(40, 160, 40, 255), CRGBA(128, 128, 128, 255)};
+// The levels a colour may move by when it goes through JPEG and back.
+constexpr int kJpegTolerance = 8;
+
+void PaintPhoto(CTexture* texture, const PhotoHalves& halves) {
+    ASSERT_TRUE(photojpeg::IsPhotoTexture(texture));
+    const unsigned width = texture->GetWidth();
+    for (unsigned y = 0; y < texture->GetHeight(); ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const CRGBA& colour = x < width / 2 ? halves.left : halves.right;
+            // Alpha and red lie together, green and blue 32 bytes on.
+            uint8_t* pixel = texture->GetPixelData() + photojpeg::TiledOffset(width, x, y);
+            pixel[0] = colour.alpha;
+            pixel[1] = colour.red;
+            pixel[32] = colour.green;
+            pixel[33] = colour.blue;
+        }
+    }
+}
+
+// Looks at the edges and the middle of each half. The seam between the halves is left out, since
+// JPEG may blur the colours there.
+void ExpectPhoto(const CTexture* texture, const PhotoHalves& halves) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(photojpeg::IsPhotoTexture(texture));
+    const unsigned width = texture->GetWidth(), height = texture->GetHeight();
+    ASSERT_EQ(width, AlbumInfo::PhotoWidth());
+    ASSERT_EQ(height, AlbumInfo::PhotoHeight());
+    for (unsigned y : {0u, height / 2, height - 1}) {
+        for (unsigned x : {0u, width / 4, width * 3 / 4, width - 1}) {
+            const CRGBA& colour = x < width / 2 ? halves.left : halves.right;
+            const uint8_t* pixel = texture->GetPixelData() + photojpeg::TiledOffset(width, x, y);
+            EXPECT_EQ(int(pixel[0]), 255) << "alpha at " << x << ", " << y;
+            EXPECT_NEAR(int(pixel[1]), int(colour.red), kJpegTolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(int(pixel[32]), int(colour.green), kJpegTolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(int(pixel[33]), int(colour.blue), kJpegTolerance) << "blue at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PhotoViewfinder, ZoomBoxBorderAndGoalTiming) {
     struct ZoomCase {
@@ -136,6 +186,7 @@
         // time-out and a paused game. An ASSERT in here leaves only this helper, not the test that
         // called it.
         ASSERT_TRUE(CreatePhotoTexture(&photo.m_pPhoto, 64, 48));
+        PaintPhoto(photo.m_pPhoto, kTakenPhoto);
         photo.m_State = HUDPhoto::kShown;
         photo.m_bAutoContinue = true;
         photo.m_AutoContinueDeadline = CTimer::m_snTimeInMillisecondsPauseMode + HUDPhoto::kAutoContinueMs;
@@ -156,7 +207,21 @@
         EXPECT_FALSE(CTimer::m_UserPause);
         EXPECT_FALSE(g_bIsSaveSystemWriting);
     }
-    // The flags are A, B and up, in that order; the fourth stays false throughout these tests.
+    // The save folder holds exactly these photos, in this order. They are read through an album of
+    // their own, so that the answer comes from the folder and not from what gAlbum remembers.
+    void ExpectStored(const std::vector<PhotoHalves>& photos) {
+        AlbumInfo later;
+        ASSERT_TRUE(later.LoadHeader(true));
+        ASSERT_EQ(later.GetPhotoCount(), int(photos.size()));
+        for (int i = 0; i < int(photos.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stored photo " << i);
+            ASSERT_TRUE(later.SetPhotoToDisplay(i));
+            ExpectPhoto(later.GetCurrentPhotoTexture(), photos[i]);
+        }
+    }
+    // The first photo kept makes the gallery file, so without the file no photo was written.
+    void ExpectNothingStored() { EXPECT_FALSE(savestore::Exists(PhotoGalleryFile::kFileName)); }
+    // The flags are A, B, up and down, in that order.
     static HUDPhoto::DialogInput A() { return {true, false, false, false}; }
     static HUDPhoto::DialogInput UpA() { return {true, false, true, false}; }
     TempDir dir;
@@ -218,31 +283,90 @@
     Frame();
     EXPECT_EQ(photo.m_State, HUDPhoto::kSaving) << "the message shows one frame before the write";
     EXPECT_STREQ(photo.m_pLastMessage, "FESZ_WR");
+    ExpectNothingStored();
     Frame();
     EXPECT_EQ(photo.m_State, HUDPhoto::kSaved);
     EXPECT_FALSE(g_bIsSaveSystemWriting);
     Frame(A());
     ExpectLeft();
-    AlbumInfo later;
-    ASSERT_TRUE(later.LoadHeader(true));
-    EXPECT_EQ(later.GetPhotoCount(), 1);
-}
-
-TEST_F(PhotoDialog, AlbumFullFailedWriteAndFatalStop) {
-    // Save level 1 alone holds five.
-    s_PhotoUpgrades = {false, true, false};
-    // The limit is checked against the known count: the gallery in this folder is still empty.
-    gAlbum.SetKnownCount(5);
-    Shown();
-    Frame(A());
-    Frame();
-    EXPECT_STREQ(photo.m_pLastMessage, "ALBUM_FULL");
-    Frame(A());
-    ExpectLeft();
-
+    ExpectStored({kTakenPhoto});
+}
+
+TEST_F(PhotoDialog, ASavedPhotoFollowsTheEarlierOne) {
+    CTexture* earlier = nullptr;
+    ASSERT_TRUE(CreatePhotoTexture(&earlier, 64, 48));
+    PaintPhoto(earlier, kEarlierPhoto);
+    EXPECT_TRUE(gAlbum.AddPhoto(earlier));
+    DestroyPhotoTexture(earlier);
+    ExpectStored({kEarlierPhoto});
+
+    // The dialog starts from a ready gallery, whatever state the first photo left.
+    PhotoGalleryFile::Instance().SetState(PhotoGalleryFile::kReady);
+    Shown();
+    Frame(A());
+    Frame(UpA());
+    Frame();
+    Frame();
+    EXPECT_EQ(photo.m_State, HUDPhoto::kSaved);
+    // The new photo comes last and the earlier one is still what it was.
+    ExpectStored({kEarlierPhoto, kTakenPhoto});
+}
+
+TEST_F(PhotoDialog, AnsweringNoWritesNothing) {
+    Shown();
+    Frame(A());
+    Frame();
+    // Up to yes and down again to no: moving the selection alone confirms neither.
+    Frame({false, false, true, false});
+    EXPECT_EQ(photo.m_Selection, 0);
+    Frame({false, false, false, true});
+    EXPECT_EQ(photo.m_Selection, 1);
+    EXPECT_EQ(photo.m_State, HUDPhoto::kSaveCheck);
+    Frame(A());
+    EXPECT_FALSE(g_bIsSaveSystemWriting);
+    // A save needs two frames after its announcement, so three idle ones would show a late write.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(g_bIsSaveSystemWriting) << "frame " << i;
+    }
+    ExpectNothingStored();
+}
+
+TEST_F(PhotoDialog, TheAlbumLimitFollowsTheSaveLevels) {
+    struct LimitCase {
+        bool saveLevel2;
+        int known;
+        bool full;
+    };
+    // Save level 1 alone holds five; with level 2 five are no longer the limit, but a gallery with
+    // every slot used is full at any level. Full and not full alternate, so that a message left
+    // from the case before cannot pass for the next one.
+    for (const LimitCase& c : {LimitCase{false, 4, false}, LimitCase{false, 5, true},
+                               LimitCase{true, 5, false}, LimitCase{true, AlbumInfo::kMaxPhotos, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.known << " photos, save level 2: " << c.saveLevel2);
+        s_PhotoUpgrades = {false, true, c.saveLevel2};
+        // The limit is checked against the known count: the gallery in this folder is still empty.
+        gAlbum.SetKnownCount(c.known);
+        Shown();
+        Frame(A());
+        Frame();
+        EXPECT_STREQ(photo.m_pLastMessage, c.full ? "ALBUM_FULL" : "PHOTO_SAV");
+        if (c.full) {
+            Frame(A());
+        } else {
+            // B goes back to the shown photo first, and from there out of the dialog.
+            Frame({false, true, false, false});
+            EXPECT_EQ(photo.m_State, HUDPhoto::kShown);
+            Frame({false, true, false, false});
+        }
+        ExpectLeft();
+    }
+    ExpectNothingStored();
+}
+
+TEST_F(PhotoDialog, FailedWriteNoAccessAndFatalStop) {
     // A write that fails comes back to the save check, the writing flag
     // cleared, and asks whether to try again.
-    gAlbum.SetKnownCount(0);
     // A plain file stands where a directory is needed, so the save folder below it cannot be made
     // and the write must fail.
     std::FILE* f = std::fopen((dir.Path() / "blocker").c_str(), "wb");
@@ -260,6 +384,9 @@
     EXPECT_FALSE(g_bIsSaveSystemWriting);
     Frame();
     EXPECT_STREQ(photo.m_pLastMessage, "RETRY_Q");
+    // There is still a photo to try again with, and the game waits for the answer.
+    ExpectPhoto(photo.m_pPhoto, kTakenPhoto);
+    EXPECT_TRUE(CTimer::m_UserPause);
     EXPECT_EQ(photo.m_Selection, 1);
     Frame({false, true, false, false});
     EXPECT_EQ(photo.m_State, HUDPhoto::kShown);
@@ -298,6 +425,8 @@
     photo.NotifyEndZoomControl();
     ExpectLeft();
     EXPECT_FALSE(photo.m_bCameraMode);
+    // The announced save is dropped, not carried out on the way out.
+    ExpectNothingStored();
 }
 
 TEST_F(PhotoDialog, CorruptMemoryIsDeletedAndThePhotoWritten) {
@@ -318,6 +447,8 @@
     Frame();
     Frame();
     EXPECT_EQ(photo.m_State, HUDPhoto::kSaved);
+    // The photo outlives the deletion and is the one that ends up in the new gallery.
+    ExpectStored({kTakenPhoto});
 }
 
 }  // namespace
